The MPEG-2 benchmark decodes its streams only at full scale, although our decoder also works at half, quarter and eighth scale. The only reduced-scale work it times is the prediction of small blocks, which says nothing about a whole picture. Please compare whole-stream decoding at those three scales with libavcodec reducing by the same factor, for both the progressive and the interlaced stream. Also report how much CPU time each reduced scale takes relative to the same side at full scale. The full-scale comparisons keep their names. A scale that libavcodec cannot decode at must be reported as an error.

The whole-stream part of this benchmark has one operating point. `Ours` calls `decoder.SetOutput(0, mpeg::MpegVideoDecoder::kOutputPlanar, 0)`, and the first argument is the scale shift, so every picture is reconstructed at its full size. `main` registers one comparison per entry of `kStreams`, which gives the two labels `576p` and `576i`. The decoder itself offers full, half, quarter and eighth scale, so three of its four scales are never timed on a stream.

The opening comment shows that reduced scale matters here, because the program also times the prediction of blocks 4 and 2 samples wide. That is a kernel measurement, however. Decoding at reduced scale also has to parse the whole bitstream, which does not shrink with the picture, and then run the smaller transforms and block adds. A faster prediction kernel can therefore make little difference to a decoded picture, and the present output cannot tell me whether it does.

A fair comparison needs the peer to do the same reduction. libavcodec has the `lowres` option for this, where 1, 2 and 3 mean half, quarter and eighth, the same numbers as our shift. `libavpeer::DecodeStream` already accepts a list of decoder options as its last argument, so I can pass `lowres` without touching the shared header. Comparing our reduced decode with a full-scale libavcodec decode would be simpler, but the ratio would then mix the two decoders' speed with the saving from the scale.

I describe a scale as a label suffix and a shift, in a small table beside `kStreams`. The full scale has an empty suffix, so the labels `576p` and `576i` stay as they are and results can still be matched by name. The others become `576p_half`, `576p_quarter`, `576p_eighth` and the same for `576i`. Writing the scale into `Stream` instead would repeat the encoder flags four times per stream, and the encoded bytes do not depend on the scale at all.

One detail of libavcodec could spoil the comparison silently. When `lowres` is above what a codec supports, libavcodec warns, lowers it to the codec's limit and decodes anyway. The picture count would still be right, so the check against `kFrames` would pass while the peer did more work than ours. `Sides` therefore compares `max_lowres` of the MPEG-2 decoder with the requested shift and returns an error text when the limit is too low. `peerbench::Register` turns that text into a skipped benchmark with a message, before any round is timed.

I do that check in `Sides` and not in the peer's lambda, because it is a property of the library build and not part of the timed work. If the decoder is missing altogether, the check lets it through and `DecodeStream` returns -1, so the existing message about libavcodec's pictures still covers that case. At full scale I leave the option list empty, so the peer's call there means what it means now.

Take `576p_quarter` as an example. Under the present lines there is no such comparison, and the nearest one is `576p`, where `SetOutput` gets 0 and both sides reconstruct 720x576 luma samples. Under the new lines `SetOutput` gets 2 and the peer gets `lowres` with the value `2`. The luma picture is then 180x144, which is a sixteenth of the samples, while the bitstream that both sides parse is the same one. For `576p` itself the shift is still 0 and the options are empty.

The ratio of ours to the peer at each scale comes out of `PrintResults` as before, but it does not answer what a reduced scale saves. For that I want each side's median CPU time at a scale divided by the same side's median at full scale. The medians are available in `peerbench::Results()`, whose entries carry the label and both CPU series, so a lookup by label is enough. I use CPU time because the opening comment says that both decoders work on the calling thread alone.

These shares compare medians of rounds that ran at different times, so they do not cancel a busy machine the way the per-round ratio does. Running all scales inside one round would fix that, but it would need a different harness from the two-sided one that every comparison here uses. I accept the coarser figure, since the question is roughly how far the cost falls from one scale to the next. With a full-scale median of 2 units and a reduced one of 1 unit, the printed share is 0.50.

The lookup has to cope with comparisons that did not run. With `--benchmark_filter=_half`, neither `576p` nor `576i` is measured, so there is nothing to divide by and no share line is printed for either stream. A skipped scale is absent from the results in the same way, and its line is left out while the other scales of that stream still get theirs. The comparison lines from `PrintResults` are unaffected in both cases.

There are two effects that someone running the program will notice. It now runs eight stream comparisons instead of two, so it takes longer, although the reduced ones should be cheaper than the full ones. Also, the benchmark filter is a regular expression, so `576p` now selects all four scales of the progressive stream, and `576p/` selects the full-scale one alone. I think this is acceptable for a program that is run by hand.

The stream file does not need to change. `Sides` still asks `StreamFile` for the same stream and number of frames, so probably all four scales share one encoded file in the temporary folder. The bytes are read again for each scale, but this happens during preparation and outside the timed rounds.

The checks that matter are already part of each round: both sides must deliver `kFrames` pictures at every scale, otherwise the comparison is skipped with an error. On a first run I should confirm that all eight labels appear, that three share lines follow for each stream, and that a filtered run without full scale prints no shares. It still has to be checked that the installed libavcodec returns every picture of the interlaced stream at eighth scale, since field prediction on such small blocks is the least common path. If it does not, the count check reports it and no misleading ratio is printed.

@@ -3,6 +3,9 @@
 // Both read the same elementary stream from memory and find its pictures themselves (libavcodec through
 // its parser); both leave the pictures in their own stores, unconverted. Both run on the calling thread
 // alone: their CPU time is that thread's. Our decoder runs at the SIMD level the machine detects.
+// Each stream is decoded at full, half, quarter and eighth scale, ours by its scale shift and libavcodec by
+// its lowres option; after the comparisons comes the CPU time of each reduced scale as a share of the same
+// side's at full scale.
 // Beside it, the prediction of reduced-scale blocks (4 and 2 samples wide, and their chroma) by the plain
 // member and by the vector member, on the same blocks, positions and vectors.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,19 @@
 };
 const Stream kStreams[] = {{"576p", ""}, {"576i", "-flags +ilme+ildct -top 1"}};
 
+// A decoding scale: the picture's width and height divided by 2^shift. Our decoder's scale shift and
+// libavcodec's lowres count alike.
+struct Scale {
+    const char* suffix;  // of the comparison's label
+    int shift;
+};
+const Scale kScales[] = {{"", 0}, {"_half", 1}, {"_quarter", 2}, {"_eighth", 3}};
+
+// The name a stream's comparison at a scale runs and is reported under; at full scale the stream's own.
+std::string Label(const Stream& s, const Scale& scale) {
+    return std::string(s.name) + scale.suffix;
+}
+
 bench::TempFolder& Folder() {
     static bench::TempFolder folder("mpegvideobench");
     return folder;
@@ -50,11 +66,11 @@
     return file;
 }
 
-std::string Ours(const std::vector<std::uint8_t>& bytes) {
+std::string Ours(const std::vector<std::uint8_t>& bytes, int scaleShift) {
     mpeg::MemoryVideoInput input(bytes);
     mpeg::MpegVideoDecoder decoder;
     if (!decoder.Open(input)) return "the stream did not open";
-    decoder.SetOutput(0, mpeg::MpegVideoDecoder::kOutputPlanar, 0);
+    decoder.SetOutput(scaleShift, mpeg::MpegVideoDecoder::kOutputPlanar, 0);
     int pictures = 0;
     while (decoder.NextPicture(mpeg::MpegVideoDecoder::kAnyPicture, false)) {
         decoder.DecodePicture();
@@ -64,19 +80,58 @@
     return pictures == kFrames ? "" : "not every picture was decoded by ours";
 }
 
-peerbench::Sides Sides(const Stream& s) {
+// Both sides decoding the stream at the scale.
+peerbench::Sides Sides(const Stream& s, const Scale& scale) {
+    const int shift = scale.shift;
+    // libavcodec lowers a lowres above the codec's limit to that limit and decodes on, so the two sides would
+    // no longer do the same work; such a scale is an error.
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+    if (codec && codec->max_lowres < shift) return {{}, {}, "libavcodec does not decode at this scale"};
+    libavpeer::Options options;
+    if (shift > 0) options.emplace_back("lowres", std::to_string(shift));
+
     const std::string file = StreamFile(s, kFrames);
     if (file.empty()) return {{}, {}, "ffmpeg could not make the stream"};
     std::ifstream in(file, std::ios::binary);
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                                          std::istreambuf_iterator<char>());
-    return {[=] { return Ours(*bytes); },
+    return {[=] { return Ours(*bytes, shift); },
             [=]() -> std::string {
-                return libavpeer::DecodeStream(AV_CODEC_ID_MPEG2VIDEO, 1, *bytes) == kFrames
+                return libavpeer::DecodeStream(AV_CODEC_ID_MPEG2VIDEO, 1, *bytes, options) == kFrames
                            ? ""
                            : "not every picture was decoded by libavcodec";
             },
             ""};
+}
+
+// The comparison of a stream at a scale when it ran, else null.
+const peerbench::Comparison* FindResult(const Stream& s, const Scale& scale) {
+    const std::string label = Label(s, scale);
+    for (const peerbench::Comparison& c : peerbench::Results())
+        if (c.label == label) return &c;
+    return nullptr;
+}
+
+// For each reduced scale, the median CPU time of each side over the same side's median at full scale: what is
+// left of the cost when the pictures shrink but the bitstream does not. A stream whose full-scale comparison
+// did not run (filtered out or failed) has nothing to be measured against and gets no lines.
+void PrintScaleShares() {
+    const auto share = [](const std::vector<double>& reduced, const std::vector<double>& full) {
+        return benchstats::Percentile(reduced, 0.5) / benchstats::Percentile(full, 0.5);
+    };
+    std::printf("\n");
+    for (const Stream& s : kStreams) {
+        const peerbench::Comparison* full = FindResult(s, kScales[0]);
+        if (!full) continue;
+        for (const Scale& scale : kScales) {
+            if (scale.shift == 0) continue;
+            const peerbench::Comparison* reduced = FindResult(s, scale);
+            if (!reduced) continue;
+            std::printf("%-22s cpu  share of full scale: ours %.2f | %s %.2f\n", reduced->label.c_str(),
+                        share(reduced->cpu.ours, full->cpu.ours), reduced->peerName.c_str(),
+                        share(reduced->cpu.peer, full->cpu.peer));
+        }
+    }
 }
 
 // A 176 x 144 reference and target (a quarter-scale 704 x 576 picture); every half-sample position and both
@@ -128,11 +183,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const Stream& s : kStreams)
-        peerbench::Register(s.name, "libavcodec_t1", {}, [&s] { return Sides(s); });
+        for (const Scale& scale : kScales)
+            peerbench::Register(Label(s, scale), "libavcodec_t1", {},
+                                [&s, &scale] { return Sides(s, scale); });
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%d pictures per stream at SIMD level %d; libavcodec with one thread, per round\n", kFrames,
                 CachedCpuSimdLevel());
     peerbench::PrintResults();
+    PrintScaleShares();
     benchmark::Shutdown();
     return 0;
 }
